A level with more type-41 shade zones than the shade table can hold fails with an array index exception while its actors are being set up. Surplus zones should simply cast no shade and stay inactive, also after a respawn, so the level remains playable.

For a level record, the type-41 set-up takes n from Game::s_shadeRectCount and writes five ints into Game::s_shadeRects from index 5 * n, without comparing that index with the array length. Array access in this runtime is checked, so a surplus record raises ArrayIndexOutOfBoundsException. Exceptions from init reach its caller, so one decorative zone too many can disturb the loading of the whole level. The actor tables already follow a gentler rule: a full table takes nothing more.

I apply that rule here. A small helper says whether a whole five-int entry still fits, and the existing block runs only when it does. Enlarging the array is not a real answer, because it only moves the limit and the array is created elsewhere. Skipping the write alone is not enough either: timerB normally holds the index of the actor's own entry, and a leftover 0 would point at the first rectangle, which belongs to another zone. A surplus actor therefore gets timerB = -1 and kFlagDisabled, which keeps the update loop away from it.

Suppose the array has length 50. With n = 9, the entry fills slots 45 to 49 and timerB becomes 9, both now and afterwards. With n = 10, the present code fails at index 50. The new code leaves the array and the count of 10 alone, sets timerB to -1 and disables the actor. If the length were 52, the present code would write two values before failing, whereas the helper requires room for all five.

A respawn re-runs init from the record, which probably reloads the flags, so the disabling test sits outside the fromLevel block and relies on the timerB that was kept. I still have to check that the type-41 update never makes timerB negative for a zone that has an entry. A test should pin down the last entry that fits, the first surplus one with its unchanged count, and a surplus actor that is still disabled after resetToSpawn(false).

@@ -40,6 +40,11 @@
     r[2] = x2;
     r[3] = y2;
     return r;
+}
+
+// Whether the shade table has room for one more whole entry of five ints.
+bool shadeTableHasRoom() {
+    return 5 * Game::s_shadeRectCount + 5 <= arrayLength(Game::s_shadeRects);
 }
 
 // A type-70 ceiling beast whose column has no ceiling to hang from: said
@@ -452,7 +457,9 @@
             activeRadius = 5;
             // Only level records append a shade rectangle, so a respawn cannot add a duplicate
             // entry.
-            if (fromLevel) {
+            // A full table takes no more: the actor then keeps −1 in timerB, as it has no entry.
+            if (fromLevel) timerB = -1;
+            if (fromLevel && shadeTableHasRoom()) {
                 const int32_t n = Game::s_shadeRectCount;
                 // Value 4 selects the shade kind: 0 gives 0, 2 gives 3, and anything else gives 2.
                 const int32_t kind = r(4) == 0 ? 0 : (r(4) == 2 ? 3 : 2);
@@ -467,6 +474,10 @@
                 timerB = n;
                 Game::s_shadeRectCount = n + 1;
             }
+            // Without an entry there is no shade to drive, so the actor is never updated. The test
+            // is outside the block above because a respawn takes the flags from the record again,
+            // while timerB stays.
+            if (timerB < 0) flags |= kFlagDisabled;
             break;
         case 42:
             layer = 104;
